The station end-to-end tests cover a lost wired link, but no case covers the central system itself going away and coming back while the station's WAN stays up. Cover that for both the Ethernet and the LTE-only station: each must connect again from the address it had, and a setting sent afterwards must reach netwarden's configuration.

The existing checks are also weaker than they look. The LTE case accepts any far-end connection from the station, not just one to the central system. The wired case never confirms that eth0 itself holds the lease and the default route.

The wired test in this fixture cuts the far end's link, waits until corvexd's log shows a further "Link Down" line, restores the link, and then waits for a further "connected" event. That is one kind of outage, where netwarden sees the loss and corvexd is told about it. The other kind is at least as ordinary: the central system process ends and returns while the medium underneath is untouched. Here netwarden has nothing to do, and corvexd has to notice the closed connection and dial the same name again by itself. Neither test that I am touching covers this.

The means are already there. CentralSystem has restart(), which stops the server and starts it again on the same port, and its events are kept over all starts. The URL that the station was given therefore stays valid, and counting "connected" events before and after the restart is meaningful. No support file has to change.

I want the same scenario on both media, because the fixture is built that way: LteOnlyStation derives from NetwardenStation and overrides wanDevice(). A shared fixture method that compares active_device with wanDevice() works for either station. Two copied test bodies would say the same thing twice and could drift apart.

The method has to show that the WAN really did stay up, since otherwise a passing test might hide a reactivation. It takes master_wanip before the restart and expects the same text and the same active device afterwards. The LTE test already expects master_wanip to equal kLocal, and I expect netwarden to publish the lease in that field for Ethernet too. The wired checks state this explicitly, so a wrong assumption there shows up as a clear failure.

On LTE an unchanged address proves little, because a fresh dial would bring back the same kLocal. The modem is a better witness, since it counts the command lines it receives. If the count of "ATDT*99#" is 1 before the restart, it must still be 1 after the station has connected again. A redial would make it 2 while leaving the address identical. On Ethernet the equivalent check is that eth0 still holds the lease and the default route.

That leads to the wired checks. At present the first test reads the lease from the segment, checks that it starts with "10.77.0.", and looks for it in corvexd's log. Both of those depend on what netwarden reports. If netwarden published an address that was never put on eth0, these particular lines would not notice. I therefore ask the namespace: the address that ip shows on eth0 must begin with the lease followed by a slash, and the default route must go via kFarAddress on eth0. I leave the prefix length open, because the point is which address the interface has.

The same wired check belongs after the link has come back, next to the expectation that active_device is 1 again. It reads the lease from the segment afresh at that moment. It therefore does not demand that the DHCP server hands out the earlier address again, only that the segment, the interface and the route agree with each other.

The LTE test's last check has a related weakness. It searches the whole ss output for kLocal followed by a colon. Suppose the only established connection has kFarAddress port 53 as its local end and kLocal port 50000 as its peer. The present search finds kLocal and passes, although this is a name server connection and has nothing to do with the central system.

The stricter form examines each line separately. It first looks for kFarAddress with the central system's port, and then for the station's address later on the same line. With a central port of 40000, the port 53 line is rejected, and a line from kFarAddress port 40000 to kLocal port 50000 is accepted. I include the blanks around the local column, so that port 4000 cannot match the beginning of 40000. Whatever passes the new check would also have passed the old one, so nothing is loosened.

For that, the function that runs ss has to move from LteOnlyStation into the base fixture, where the wired test can use it as well. It depends only on the far namespace, which the base owns, so its body stays as it is. Splitting the text into lines needs std::istringstream, hence the sstream header.

After the reconnection I also want traffic in the direction that matters to an operator. A "connected" event says that a socket was accepted, not that the station still obeys. LEDBrightness set to "4" suits this, because the helper for changing it and the reader for netwarden's file both exist, and it does not switch the medium under test. The two tests then confirm that the settings they were laid out with are still in the file: connectivity "2", link mode "1" and eth0 for the wired station, connectivity "4" and the "internet" APN for the LTE one.

There is one race to respect. The tests wait until the server has received BootNotification, which does not prove that the station has read the answer before the server is stopped. If the answer is lost, the station may properly register again. I therefore do not pin the number of registrations in the new cases, and I let the brightness change be retried until it is accepted. For the same reason I send no command before the restart, so the outcome does not depend on how the server treats earlier commands when it starts again.

The order within each new test also matters. The checks that the medium was left alone come right after the reconnection and before the brightness change. Netwarden probably handles that setting without touching the link, but this scenario should not rest on it. Keeping the restart and the setting in two separate methods lets each test place its own medium check between them.

The wait for the reconnection gets a constant of its own, 60000 ms. corvexd probably pauses between attempts, and that pause is not what is being measured. kWaitMs is 30000 and would likely be enough, but a ceiling only costs time when the test fails. Since the restart method uses fatal assertions, which leave only the method itself, both tests return early on HasFatalFailure(). Otherwise a station that never reconnected would bury the cause under later failures.

@@ -2,7 +2,8 @@
 // holds eth0, netwarden, corvexd and the station's dnsmasq on 127.0.0.1; the far end holds
 // the DHCP and DNS server and the strict central system, known only by a name that the far
 // end's DNS gives. boardlinkd plays the board. A second station reaches the same far end
-// over LTE alone: ppp0 to the far namespace, eth0 left without an address.
+// over LTE alone: ppp0 to the far namespace, eth0 left without an address. Either station
+// also sees the central system end and come back while its WAN stays up.
 #include <signal.h>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int kWaitMs = 30000;
 // From netwarden's start until a medium carries the WAN; the modem's start is the longest.
 constexpr int kActivationMs = 60000;
+// From the central system's return until the station is connected again; a ceiling that
+// leaves room for corvexd's pauses between its attempts.
+constexpr int kReconnectMs = 60000;
 
 // The process in the namespace that runs the program (a real path), or 0.
 pid_t processOf(const std::string& ns, const std::string& program) {
@@ -206,6 +211,72 @@
         return answer.value("result").toObject().value("status").toString().toStdString();
     }
 
+    // The station's WAN address as netwarden publishes it, whatever the medium.
+    std::string wanAddress() { return qv_field_text(segment().master_wanip); }
+
+    // The established TCP connections of the far end, as ss shows them.
+    std::string farConnections() const {
+        RunOptions options;
+        options.capture_output = true;
+        options.timeout_ms = 10000;
+        return qv_run({"/sbin/ip", "netns", "exec", far->farNamespace(), "ss", "-Htn", "state",
+                       "established"},
+                      options)
+            .output;
+    }
+    // Whether the central system's port holds an established connection from the address.
+    bool centralServes(const std::string& address) const {
+        const std::string server = " " + std::string(WanFarEnd::kFarAddress) + ":" +
+                                   std::to_string(central->port()) + " ";
+        std::istringstream lines(farConnections());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t local = line.find(server);
+            if (local != std::string::npos &&
+                line.find(" " + address + ":", local) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The lease netwarden publishes is the one eth0 has, eth0 is the way out, and the
+    // central system is reached from it.
+    void expectEth0CarriesTheWan() {
+        const std::string lease = qv_field_text(segment().nw_state.active_ip_wan.ipaddr);
+        EXPECT_EQ(wanAddress(), lease);
+        const std::string shown =
+            addressShown(far->stationIp({"-o", "-4", "addr", "show", "dev", "eth0"}));
+        EXPECT_EQ(shown.rfind(lease + "/", 0), 0u) << shown << " instead of " << lease;
+        const std::string route = far->stationIp({"-4", "route", "show", "default"});
+        EXPECT_NE(route.find("via " + std::string(WanFarEnd::kFarAddress) + " dev eth0"),
+                  std::string::npos)
+            << route;
+        EXPECT_TRUE(centralServes(lease)) << farConnections();
+    }
+
+    // The central system ends and comes back on its port: the station connects again, and
+    // its WAN is the one it had. Sends the station nothing.
+    void expectConnectedAgainAfterCentralRestart() {
+        const std::string address = wanAddress();
+        ASSERT_TRUE(centralServes(address)) << farConnections();
+        const size_t connections = central->events("connected").size();
+        ASSERT_TRUE(central->restart()) << central->failures();
+        ASSERT_TRUE(central->waitForEvents("connected", connections + 1, kReconnectMs)) << logs();
+        EXPECT_EQ(segment().nw_state.active_device, wanDevice());
+        EXPECT_EQ(wanAddress(), address);
+        EXPECT_TRUE(centralServes(address)) << farConnections();
+    }
+
+    // A setting sent over the new connection lands in netwarden's file. Asked again until
+    // accepted: a station whose registration was cut off by the restart may register first.
+    void expectBrightnessReachesNetwardenAgain() {
+        EXPECT_TRUE(
+            waitUntil([&] { return change("LEDBrightness", "4") == "Accepted"; }, kWaitMs))
+            << logs();
+        EXPECT_TRUE(
+            waitUntil([&] { return confValue("connection", "led_brightness") == "4"; }, kWaitMs))
+            << root.readFile("/mnt/config/qv/etc/Netwarden.conf");
+    }
+
     ScopedEnv scale{"QV_TIME_SCALE", "10"};
     std::unique_ptr<WanFarEnd> far;
     std::unique_ptr<StationResolver> resolver;
@@ -224,6 +295,7 @@
     ASSERT_TRUE(central->waitForCalls("BootNotification", 1, kWaitMs)) << logs();
     const std::string lease = qv_field_text(segment().nw_state.active_ip_wan.ipaddr);
     EXPECT_EQ(lease.rfind("10.77.0.", 0), 0u) << lease;
+    expectEth0CarriesTheWan();
     EXPECT_NE(ocppLog().find("Link Up, IP Address:" + lease), std::string::npos) << logs();
 
     // corvexd starts with the link down: the loss of the far end is the next such line.
@@ -237,6 +309,7 @@
     ASSERT_TRUE(far->setFarEnd(true));
     ASSERT_TRUE(central->waitForEvents("connected", connections + 1, kWaitMs)) << logs();
     EXPECT_EQ(segment().nw_state.active_device, 1);
+    expectEth0CarriesTheWan();
     EXPECT_EQ(central->calls("BootNotification").size(), 1u);
 }
 
@@ -257,6 +330,22 @@
         << root.readFile("/mnt/config/qv/etc/Netwarden.conf");
     EXPECT_TRUE(waitUntil([&] { return configured("Connectivity") == "Wi-Fi"; }, kWaitMs))
         << logs();
+}
+
+// The central system goes away and comes back while the link stays up: the station finds it
+// again over the same lease and still takes settings from it.
+TEST_F(NetwardenStation, ConnectsAgainAfterTheCentralSystemRestarts) {
+    ASSERT_TRUE(central->waitForCalls("BootNotification", 1, kWaitMs)) << logs();
+    expectConnectedAgainAfterCentralRestart();
+    if (HasFatalFailure())
+        return;
+    expectEth0CarriesTheWan();
+
+    expectBrightnessReachesNetwardenAgain();
+    // The file netwarden wrote keeps the installer's settings.
+    EXPECT_EQ(confValue("connection", "connectivity"), "2");
+    EXPECT_EQ(confValue("wan", "link_mode"), "1");
+    EXPECT_EQ(confValue("wan", "iface"), "eth0");
 }
 
 // A station whose only WAN is LTE: an ELS61-US modem played on pseudo-terminals, the real
@@ -291,17 +380,6 @@
         }
     }
 
-    // The established TCP connections of the far end, as ss shows them.
-    std::string farConnections() const {
-        RunOptions options;
-        options.capture_output = true;
-        options.timeout_ms = 10000;
-        return qv_run({"/sbin/ip", "netns", "exec", far->farNamespace(), "ss", "-Htn", "state",
-                       "established"},
-                      options)
-            .output;
-    }
-
     ElsModem els;
     std::unique_ptr<PtyModem> modem;
     std::unique_ptr<PtyModem> second;
@@ -331,7 +409,22 @@
               "no-resolv\nserver=" + std::string(WanFarEnd::kFarAddress) + "\n");
     EXPECT_EQ(resolver->lookup(kCentralName), WanFarEnd::kFarAddress) << logs();
     // The central system's end of the connection sees ppp0's address.
-    const std::string connections = farConnections();
-    EXPECT_NE(connections.find(std::string(PppFarEnd::kLocal) + ":"), std::string::npos)
-        << connections;
-}
+    EXPECT_TRUE(centralServes(PppFarEnd::kLocal)) << farConnections();
+}
+
+// The central system's restart is no matter of the modem's: the station connects again
+// through the ppp0 it has, without another dial, and still takes settings.
+TEST_F(LteOnlyStation, ConnectsAgainThroughTheSamePppAfterTheCentralSystemRestarts) {
+    ASSERT_TRUE(central->waitForCalls("BootNotification", 1, kWaitMs)) << logs();
+    const int dials = modem->count("ATDT*99#");
+    expectConnectedAgainAfterCentralRestart();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(modem->count("ATDT*99#"), dials) << ppp->chatOutput();
+    EXPECT_EQ(wanAddress(), PppFarEnd::kLocal);
+
+    expectBrightnessReachesNetwardenAgain();
+    // The file netwarden wrote keeps the installer's settings.
+    EXPECT_EQ(confValue("connection", "connectivity"), "4");
+    EXPECT_EQ(confValue("cellular", "cellular_apn"), "internet");
+}
